A serial port configured with the format "8n1" or "8-N-1" is refused, although both are everyday ways to write 8N1. Accept a lowercase parity letter and the fully hyphenated form too, so that settings copied from a manual or terminal program work unchanged.

makeRaw takes the format apart with a single sscanf pattern, "%d%c%d", and then compares the parity letter with uppercase N, E and O. That makes it stricter about spelling than about meaning. With "8n1" sscanf does read three fields, but parity is 'n' and matches none of the three letters. With "8-N-1" the %c takes the first hyphen, the second %d meets 'N', and sscanf returns 2. Both inputs therefore end in the text that the serial format is not like 8N1, 7E2 or 8O1, which is puzzling when the user has written exactly that setting.

I want to separate reading the text from judging the values. A small helper reads the three parts and hands back an uppercase parity letter, while the existing checks on data bits, stop bits and parity stay where they are. The helper tries the present pattern first and "%d-%c-%d" only when that one does not yield three fields. I prefer this to stripping hyphens from the text beforehand, because stripping would also let "8N-1" through. Today that text reads as a stop bit count of -1 and is refused, and with the two patterns it still is.

Under the new code "8n1" gives 8, 'N' and 1, and so does "8-N-1"; "7-e-2" gives the same values as "7E2". Any text that passes today is still matched by the first pattern, and an uppercase letter is unchanged by std::toupper, so its result is the same. A half-hyphenated "8-N1" matches neither pattern completely and stays an error. The cast to unsigned char matters because %c can deliver a negative char, which std::toupper must not be given.

The error text can stay, since its three examples remain valid, but the comment that allows uppercase letters only has to change. A test should pin down that "8n1" and "8-N-1" are accepted, and that "8x1", "9-N-1" and "8N-1" are still refused with the present message. If the configuration reader checks the format itself before SerialLine::open gets it, that check probably needs the same tolerance, which I still have to confirm.

@@ -6,6 +6,7 @@
  */
 #include "tools/gcsim/SerialLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,17 @@
     }
 }
 
+// Splits a format such as "7E2" into its parts; "7e2" and "7-E-2" mean the same. The parity
+// letter comes out in uppercase. False when a part is missing; the values are not checked here.
+bool readFormat(const std::string& format, int& dataBits, char& parity, int& stopBits)
+{
+    if (std::sscanf(format.c_str(), "%d%c%d", &dataBits, &parity, &stopBits) != 3 &&
+        std::sscanf(format.c_str(), "%d-%c-%d", &dataBits, &parity, &stopBits) != 3)
+        return false;
+    parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    return true;
+}
+
 // Raw 8-bit line: no echo, no line editing, no character translation, reads return what is
 // there.
 std::string makeRaw(int fd, int baud, const std::string& format, const std::string& path)
@@ -63,8 +75,8 @@
         int dataBits = 0, stopBits = 0;
         char parity = 0;
         // The format reads as data bits, parity letter, stop bits: "7E2" gives CS7 with PARENB and
-        // CSTOPB. Only uppercase N, E and O are accepted.
-        if (std::sscanf(format.c_str(), "%d%c%d", &dataBits, &parity, &stopBits) != 3 ||
+        // CSTOPB. The parity letters N, E and O are accepted in uppercase and lowercase.
+        if (!readFormat(format, dataBits, parity, stopBits) ||
             (dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2) ||
             (parity != 'N' && parity != 'E' && parity != 'O'))
             return "serial format " + format + " is not like 8N1, 7E2 or 8O1";
